When a table or list in the window has the focus, and its current cell can be edited and opens on any typed character, typing a value into it still sets off the window's single-key commands. Typing "RC0805" over such a cell rotates the part instead of entering the value. Typed characters should go to the cell there, as they already go to a field or an open cell editor. Keys that type no character, such as Delete or Escape, must stay the window's, and so must the characters when the current cell cannot be edited.

The guard exists so that text meant for a field does not run commands on the canvas. It watches for the shortcut-override event that Qt sends to the focus widget before it tries the shortcuts, and it accepts that event when the key belongs to a field. The comment above the class names the case it was made for: "RC0805" typed into a part-number field must not rotate the part.

The decision rests on takesTyping, which the event filter asks of the watched widget and of each parent below the window. Besides the input widgets, it recognises a cell editor, which is a widget whose parent is the viewport of a QAbstractItemView. A cell editor, however, exists only once an edit is open. The view itself is not a field in this sense.

That leaves a gap at the first key. A view whose edit triggers include AnyKeyPressed opens the editor of its current cell when a character is typed, and QTableView has that trigger by default. At that moment the focus is still on the view, so the filter finds no field, returns false, and the shortcut wins.

Take "RC0805" typed over an editable cell of such a table. For R, isTypingKey gives true, the loop climbs from the table to m_window with field still false, and the filter returns false. The part rotates and no editor opens. The next character meets the same situation, because the focus has not moved. Characters without a command of their own do reach the view, so what ends up in the cell depends on which keys happen to be bound.

With the new rule the same R has printable text, the view has the focus, its triggers contain AnyKeyPressed, and the current index is enabled and editable. keepsKey therefore starts with keeps set to true, reaches m_window and returns true, and the filter accepts the event. Qt then delivers R as an ordinary key press, the view opens the editor and passes the key on to it. From C onwards the focus is in the editor, where the existing viewport check already applies.

The simplest alternative is to let takesTyping return true for every QAbstractItemView. I reject it because it takes far too much. A list that only shows things would swallow the single-key commands while it has the focus, and the user would gain nothing but a keyboard search. It would also claim Delete, Escape and the arrows for any view. The condition has to be that the character would really open an editor.

For that condition I follow what the view itself requires before it starts an edit on a key: the AnyKeyPressed trigger, and both ItemIsEnabled and ItemIsEditable on the index. All of this can be read through the public interface of the view and the index. A view without a current cell needs no case of its own, since the flags of an invalid QModelIndex are empty and the answer is false.

The key needs a narrower test as well. isTypingKey deliberately includes keys that edit text, because a field needs Delete and Escape too. A closed cell does not: Delete does not open its editor, so giving that key to the view would only disable the window's command. typesCharacter therefore looks at the text of the event and wants a printable first character. Delete carries either no text or a control character, so keeps stays false and the filter returns false, exactly as it does now.

Focus deserves care too. An ignored shortcut-override event travels from the focus widget to its parents, so the filter can see the view as the watched object while some child of it has the focus. The view would then open no editor of its own accord, because it is not the one being typed into. For this reason opensCellEditor asks hasFocus, and the question is put only to the watched widget and not to each parent on the way up.

The walk up the parents moves into keepsKey, because the filter now has two reasons to keep a key and one condition shared by both: the widget must belong to the window. The result for fields stays the same. Any widget below m_window that takesTyping accepts still keeps the key, a floating dock is still followed through its parents, and a widget that never reaches m_window still gets false.

There is one visible consequence that I accept. Someone who clicks an editable cell and then presses R to rotate the selected part now opens the cell editor instead. That is what a table set to edit on any key promises, and the command is available again once the focus is back on the canvas. Keys with Ctrl, Alt or Meta and the function keys are turned away by isTypingKey before any of this, so commands on those keys keep working from the table.

A delegate may also decline to create an editor for a cell that its model calls editable. In that case the character is kept and probably does nothing, much as typing in a read-only field does nothing today. I cannot ask the delegate in advance without creating an editor, and an item that should not be edited ought to lack the flag anyway, so I leave it at that.

No caller has to change. The guard is a private class that works on events, and controllers go on adding and binding their actions as before. The comment on the class does need a few more sentences, since it speaks only of fields and would otherwise leave the reader wondering why a table keeps some keys and not others.

A test should put a table with an editable current cell into the window, give it the focus, register a command on R and send that key: the command must not run and an editor must hold the character. The counterparts matter as much. With the same table, a command on Delete still runs, and with the editable flag taken off the item, or with AnyKeyPressed taken out of the triggers, the command on R runs again. A last case can type a second character, to pin down the handover from the view to its editor.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -28,6 +29,23 @@
     return view && parent == view->viewport();
 }
 
+// A table or list with the focus whose current cell opens its editor on a typed character: the
+// view is set to edit on any key and the model lets the cell be edited. The editor does not
+// exist yet, so takesTyping does not know it.
+bool opensCellEditor(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    // A child of the view that ignores the key passes it on to the view, which then must not
+    // claim it.
+    if (!view || !view->hasFocus())
+        return false;
+    if (!view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+        return false;
+    // Without a current cell there are no flags.
+    const Qt::ItemFlags flags = view->currentIndex().flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
 // Keys that type or edit text: any key without Ctrl, Alt or Meta (Shift makes capitals) except
 // the function keys, which no field uses.
 bool isTypingKey(const QKeyEvent& key)
@@ -35,6 +53,14 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35;
+}
+
+// Of the typing keys, those that put a character into the text. Delete, Escape, Return and the
+// arrows have no text or a control character.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // While a field of the window has the focus, the keys it types go to it and not to the window's
@@ -42,6 +68,10 @@
 // the focus widget first with a shortcut-override event; accepting that event hands the key to
 // the widget as an ordinary key press. A read-only field keeps the keys as well: typing there
 // does nothing, rather than something unseen on the canvas.
+//
+// A table or list whose current cell opens on a typed character keeps the characters too, so
+// that the first one of a value starts the edit; the editor then has the focus and keeps the
+// rest. The other keys of such a view, Delete among them, open nothing and stay the window's.
 class TypingKeyGuard : public QObject
 {
 public:
@@ -58,23 +88,28 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isTypingKey(*key))
+        if (!isTypingKey(*key) || !keepsKey(static_cast<const QWidget*>(watched), *key))
             return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the typing key sent to `widget` is for the widget and not for a command of the
+    // window. A widget outside the window is none of the guard's business.
+    bool keepsKey(const QWidget* widget, const QKeyEvent& key) const
+    {
+        // Only the view that gets the key can open a cell with it, not a view further up.
+        bool keeps = typesCharacter(key) && opensCellEditor(widget);
         // A floating dock is a window of its own but still the window's: follow the parents.
-        bool field = false;
-        for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-            if (widget == m_window) {
-                if (!field)
-                    return false;
-                key->accept();
-                return true;
-            }
-            field = field || takesTyping(widget);
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == m_window)
+                return keeps;
+            keeps = keeps || takesTyping(widget);
         }
         return false;
     }
 
-private:
     QWidget* m_window;
 };
 
